The headless session tests repeat their scaffolding. Both test programs carry the same loop that reads and logs keys until 'q', every test spells out the same default machine, and most set the same break limit by hand. What a status poll saw is spread over separate lists that have to be matched up by index, so a failure prints whole lists of booleans instead of naming the poll.

Please state the shared parts once, keep each poll's observations together, and make a mismatch name its poll. Every existing check must stay as strict as it is now.

The two test programs, `EchoEntry` and `PollingEntry`, differ only in what they do before a read. One puts a digit on the screen, the other polls three times. Everything else is the same in both: install the break handler, call `DosReadKey`, append the byte to `Log.Events`, return on 'q'. A third program for another scenario would copy that loop again, and a change to how reads are logged has to be made twice.

The log has a similar problem. Each call of `Poll` appends to four vectors: `HookAtPoll`, `Events`, `QueuedAtPoll` and `CaptureExistedAtPoll`. `Events` has to be a single sequence, because it interleaves polls with key bytes and their order is what the tests check. The other three are really the columns of one table, with one row per poll, and nothing but matching indexes ties them together.

That layout shapes the polling test. It builds a twelve-element `existed` vector with a small loop, a separate twelve-element `hooked` vector, and a range loop over the queue sizes. When one of the boolean vectors is wrong, the failure prints two rows of twelve booleans and the reader has to count to the position that differs. When a queue size is wrong, the message does not say which poll it came from.

The set-up lines are the third repetition. `RunSession(MachineSetup{}, ...)` is written in every test, although none of them changes anything in the setup. `Log.BreaksBeforeEnd = 1` opens four tests, so the two that really depend on another value, 2 for the shrugged-off Ctrl-C and 0 for the program that ignores breaks, do not stand out.

For the loop I want one function that takes a callback, `ReadKeysUntilQ(beforeRead)`. It installs the handler, then calls `beforeRead` with the number of keys read so far ahead of each read. A plain function pointer is enough, because neither callback captures anything: the log is a global and the count comes in as the argument. A template or `std::function` would add machinery for no gain. It also keeps the frames simple for `EndProgram`, which unwinds out of the read when the break handler ends the program.

The count has to behave exactly as `i` does in `EchoEntry`. `DosReadKey` starts its read again by itself when a break handler returns, so a break that is shrugged off never reaches the loop and does not advance the count. With the count inside the shared loop, that stays true, and the digit on the screen is still `'0' + keysRead % 10`.

For the polls I want a small struct, `PollRecord`, and one vector of them in `ProgramLog`. The order of observation matters here. The hook must be looked at before `KeyStatusEntry`, because the polling test expects the hook to take itself out of the polls, and the fourth poll is recorded with the hook in while the fifth is not. So `Poll` saves `hookIn` first, then polls, and only afterwards reads the queue size and checks whether the watched capture exists. That is the same order as today.

I considered giving `PollRecord` an equality operator and comparing against a table of twelve expected records. That would be compact, but the test only requires the queue size to be at most 1, so a table would force exact sizes into it, and without a printer a mismatch would come out as raw bytes. A loop with `SCOPED_TRACE` and one expectation per field keeps the existing conditions and names the poll in the message.

The script `ab<text:t>cq` shows that the conditions carry over. There are twelve polls, three before each of the four keys. Today `existed` is false at indexes 0 to 8 and true at 9 to 11, and the new condition `i >= 9` gives the same twelve values. The hook values are true at indexes 0 to 3 and at 9 and false elsewhere, in both forms. If the capture wrongly fired at the seventh poll, the old check would print two whole vectors, while the new one fails under the trace "poll 6" on `CaptureExisted`.

The vector comparisons also check the length without saying so, and a loop over the recorded polls alone would lose that: a run with no polls would pass. The length therefore needs its own check before the loop, comparing `Log.Polls.size()` with the size of `hooked`. It has to be an `ASSERT_EQ`, because the loop indexes `hooked` with the poll's index. A wrong count still fails the test, only without per-poll detail after it.

For the break limit, a default member initializer of 1 in `ProgramLog` is the simplest place. `ResetLog` assigns `ProgramLog{}`, so every test starts from it, and `Breaks`, which has no initializer, is still zeroed by that same empty initialization. The two tests that set 2 and 0 keep their lines. The bad-script test gets 1 where it had 0, but no program runs there, so the handler is never called.

The exhausted script `ab` is worth tracing because it relies on that default. The program reads 'a' and 'b', then waits a third time with nothing left. The break arrives, `Breaks` becomes 1, the limit of 1 is reached and the handler calls `EndProgram(35)`. With the limit coming from the struct instead of the test body, the values are the same: exit code 35, events 'a' and 'b', one break.

In the fixture, a `Play` helper that passes a default `MachineSetup{}` and runs `EchoEntry` unless told otherwise covers every test, and leaves the script and the expected exit code as what each call says. I also want a helper that spells a capture token for a file in the test's folder. The capture test builds five of them by hand, and the closing bracket of one is glued to the opening of the next, as in `"><shot:"`, which makes the script hard to read. The resulting script text must be identical, with the two keys 'b' and 'q' still between the `t2` and `never` captures.

No new test cases are needed, since the behaviour under test does not change. What matters is that each present expectation survives: the event sequences, the break counts, the exit codes and the stderr text keep their checks, and the polling test keeps its queue bound, its capture timing, its hook pattern and the number of polls.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// What one status poll saw.
+struct PollRecord {
+  bool HookIn;          // the host's poll hook was in when the program polled
+  size_t Queued;        // events in the keyboard after the poll
+  bool CaptureExisted;  // the watched capture had been written by then
+};
+
 // What the test programs saw, for the tests to check after the run.
 struct ProgramLog {
   std::vector<int> Events;  // key bytes read; Poll* for status polls
-  std::vector<size_t> QueuedAtPoll;
-  std::vector<bool> CaptureExistedAtPoll;
-  std::vector<bool> HookAtPoll;  // the host's poll hook was in when the program polled
+  std::vector<PollRecord> Polls;
   std::string WatchedCapture;
   int Breaks;
-  int BreaksBeforeEnd;  // the break handler ends the program at this count (0: never)
+  // The break handler ends the program at this count (0: never).
+  int BreaksBeforeEnd = 1;
 };
 ProgramLog Log;
 
@@ -37,38 +43,37 @@
   if (Log.BreaksBeforeEnd && Log.Breaks >= Log.BreaksBeforeEnd) EndProgram(35);
 }
 
-void InstallBreakHandler() { StoreVector(0x23, CountingBreakHandler); }
-
-// Before each read shows the number of keys read so far on the screen; stops after 'q'.
-void EchoEntry() {
-  InstallBreakHandler();
-  for (int i = 0;; ++i) {
-    MonitorPutChar(uint8_t('0' + i % 10));
+// Reads and logs keys up to 'q', with the counting break handler in. Calls beforeRead
+// ahead of each read with the number of keys read so far.
+void ReadKeysUntilQ(void (*beforeRead)(int keysRead)) {
+  StoreVector(0x23, CountingBreakHandler);
+  for (int keysRead = 0;; ++keysRead) {
+    beforeRead(keysRead);
     const uint8_t key = DosReadKey();
     Log.Events.push_back(key);
     if (key == 'q') return;
   }
 }
 
+// Before each read shows the number of keys read so far on the screen; stops after 'q'.
+void EchoEntry() {
+  ReadKeysUntilQ([](int keysRead) { MonitorPutChar(uint8_t('0' + keysRead % 10)); });
+}
+
 void Poll() {
-  Log.HookAtPoll.push_back(Host.PollInput != nullptr);
-  const bool waiting = KeyStatusEntry();
-  Log.Events.push_back(waiting ? PollYes : PollNo);
-  Log.QueuedAtPoll.push_back(Keyboard.Queue.size());
-  Log.CaptureExistedAtPoll.push_back(std::filesystem::exists(Log.WatchedCapture));
+  const bool hookIn = Host.PollInput != nullptr;  // looked at first: a poll may take it out
+  Log.Events.push_back(KeyStatusEntry() ? PollYes : PollNo);
+  Log.Polls.push_back(
+      {hookIn, Keyboard.Queue.size(), std::filesystem::exists(Log.WatchedCapture)});
 }
 
 // Polls three times before every read, as a decoder looking for Escape would.
 void PollingEntry() {
-  InstallBreakHandler();
-  for (;;) {
+  ReadKeysUntilQ([](int) {
     Poll();
     Poll();
     Poll();
-    const uint8_t key = DosReadKey();
-    Log.Events.push_back(key);
-    if (key == 'q') return;
-  }
+  });
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -81,6 +86,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // The script token that captures into File(name); kind is "text" or "shot".
+  std::string CaptureToken(const char* kind, const char* name) const {
+    return std::string("<") + kind + ":" + File(name) + ">";
+  }
+  // Plays script to entry on a machine with the default setup; gives RunSession's result.
+  static int Play(const std::string& script, void (*entry)() = EchoEntry) {
+    return RunSession(MachineSetup{}, script, entry);
+  }
   static std::string FirstRow(const std::string& path) {
     std::ifstream in(path);
     std::string row;
@@ -91,19 +104,17 @@
 };
 
 TEST_F(HeadlessTest, ScriptKeysArriveInOrder) {
-  Log.BreaksBeforeEnd = 1;
-  EXPECT_EQ(RunSession(MachineSetup{}, "ab<Enter><F0><0x00><lt>q", EchoEntry), 0);
+  EXPECT_EQ(Play("ab<Enter><F0><0x00><lt>q"), 0);
   const std::vector<int> expected = {'a', 'b', 13, 0x96, 0, '<', 'q'};
   EXPECT_EQ(Log.Events, expected);
   EXPECT_EQ(Log.Breaks, 0);
 }
 
 TEST_F(HeadlessTest, CapturesFireAtTheNextBlockingReadAfterEarlierTokens) {
-  Log.BreaksBeforeEnd = 1;
-  const std::string script = "<text:" + File("t0") + ">a<text:" + File("t1") +
-                             "><shot:" + File("s1.png") + "><text:" + File("t2") +
-                             ">bq<text:" + File("never") + ">";
-  EXPECT_EQ(RunSession(MachineSetup{}, script, EchoEntry), 0);
+  const std::string script = CaptureToken("text", "t0") + "a" + CaptureToken("text", "t1") +
+                             CaptureToken("shot", "s1.png") + CaptureToken("text", "t2") +
+                             "bq" + CaptureToken("text", "never");
+  EXPECT_EQ(Play(script), 0);
   // The screen as it was when the program waited for its first, second key.
   EXPECT_EQ(FirstRow(File("t0")).substr(0, 3), "0  ");
   EXPECT_EQ(FirstRow(File("t1")).substr(0, 3), "01 ");
@@ -114,31 +125,31 @@
 }
 
 TEST_F(HeadlessTest, PollSeesAKeyOnlyWhenTheNextTokenIsAKey) {
-  Log.BreaksBeforeEnd = 1;
   Log.WatchedCapture = File("t");
-  EXPECT_EQ(RunSession(MachineSetup{}, "ab<text:" + Log.WatchedCapture + ">cq", PollingEntry), 0);
+  EXPECT_EQ(Play("ab" + CaptureToken("text", "t") + "cq", PollingEntry), 0);
   const std::vector<int> expected = {PollYes, PollYes, PollYes, 'a',  //
                                      PollYes, PollYes, PollYes, 'b',  //
                                      PollNo,  PollNo,  PollNo,  'c',  // a capture is next
                                      PollYes, PollYes, PollYes, 'q'};
   EXPECT_EQ(Log.Events, expected);
-  // Polling never runs ahead of the script: at most one key waits.
-  for (size_t queued : Log.QueuedAtPoll) EXPECT_LE(queued, 1u);
-  // The capture waited for the blocking read, not for the polls before it.
-  std::vector<bool> existed(12, false);
-  for (size_t i = 9; i < 12; ++i) existed[i] = true;
-  EXPECT_EQ(Log.CaptureExistedAtPoll, existed);
   // The hook took itself out of the polls while no key could come, back in at the next
   // key wait: it types 'b' at the fourth poll, 'q' at the tenth.
-  const std::vector<bool> hooked = {true,  true,  true,  true, false, false,
-                                    false, false, false, true, false, false};
-  EXPECT_EQ(Log.HookAtPoll, hooked);
+  const bool hooked[] = {true,  true,  true,  true, false, false,
+                         false, false, false, true, false, false};
+  ASSERT_EQ(Log.Polls.size(), std::size(hooked));
+  for (size_t i = 0; i < Log.Polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_EQ(Log.Polls[i].HookIn, hooked[i]);
+    // Polling never runs ahead of the script: at most one key waits.
+    EXPECT_LE(Log.Polls[i].Queued, 1u);
+    // The capture waited for the blocking read, not for the polls before it.
+    EXPECT_EQ(Log.Polls[i].CaptureExisted, i >= 9);
+  }
 }
 
 TEST_F(HeadlessTest, ExhaustedScriptEndsTheProgramWithAUserBreak) {
-  Log.BreaksBeforeEnd = 1;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunSession(MachineSetup{}, "ab", EchoEntry), 35);
+  EXPECT_EQ(Play("ab"), 35);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "pictora: the key script ran out while the program waited for a key: a user break\n");
   const std::vector<int> expected = {'a', 'b'};
@@ -148,7 +159,7 @@
 
 TEST_F(HeadlessTest, CtrlCTokenReachesTheBreakHandler) {
   Log.BreaksBeforeEnd = 2;  // the first break is shrugged off, the read starts again
-  EXPECT_EQ(RunSession(MachineSetup{}, "<Ctrl-C>xq", EchoEntry), 0);
+  EXPECT_EQ(Play("<Ctrl-C>xq"), 0);
   const std::vector<int> expected = {'x', 'q'};
   EXPECT_EQ(Log.Events, expected);
   EXPECT_EQ(Log.Breaks, 1);
@@ -156,12 +167,12 @@
 
 TEST_F(HeadlessTest, ProgramThatIgnoresBreaksStillEnds) {
   Log.BreaksBeforeEnd = 0;
-  EXPECT_EQ(RunSession(MachineSetup{}, "a", EchoEntry), 35);
+  EXPECT_EQ(Play("a"), 35);
   EXPECT_GE(Log.Breaks, 1);
 }
 
 TEST_F(HeadlessTest, BadScriptRunsNothing) {
-  EXPECT_EQ(RunSession(MachineSetup{}, "a<Nope>", EchoEntry), -1);
+  EXPECT_EQ(Play("a<Nope>"), -1);
   EXPECT_TRUE(Log.Events.empty());
   // The hooks of a run are gone afterwards: a wait without them cannot replay a script.
   EXPECT_EQ(Host.WaitInput, nullptr);
